One data type failing must not cost the others, but the inventory keeps that promise only for standard exceptions thrown while collecting. If the system has no thread to spare for a collector, if a collector throws something else, or if summarising a device or anonymizing the items throws, the whole run is lost and the process can end. Such a failure should be reported on stderr under its data type, and the remaining data types should still come out. A collector that gets no thread at first should have another chance within the time budget.

The comment inside `work` states the rule: one data type failing must not cost the others, and what it finished is kept. The code honours that rule in one spot only, the `try` around `collect`, and there only for types derived from `std::exception`. Everything else that can go wrong for a single data type is left to propagate, and the way `run` holds its threads makes propagation far worse than it looks.

The root of the trouble is `std::vector<std::thread> threads`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the first `emplace_back` and the last `join` or `detach`, any exception that leaves `run` destroys that vector with live threads in it. So an ordinary, catchable error becomes the end of the process, without an inventory and without a handler further up having a say.

The first way in is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a tight process limit. Take three chosen collectors where the third thread is refused. Today `threads` holds two joinable threads, the exception leaves the loop, the vector is destroyed and the process terminates. Two collectors that are working perfectly well are lost because the third one cannot start.

The second way in is the worker thread. If `collect` throws something that is not a `std::exception`, say an `int`, no handler in `work` matches, and an exception that escapes a thread's function also terminates. The third way in is the runner's own handling of a collector's output. `collector.summary(item)` is code that each device collector supplies, and `anonymizer->value` processes free text. Both run while later threads may still be waiting for their `join`.

I start with a small helper, `attempt`, that runs one step for a collector, reports whatever the step throws and returns false in that case. The stderr line keeps its present form, with the program name, the data type and the text of the error. A thrown object without a `what()` gets the text "unknown exception". `work` then calls `attempt` around `collect` and continues, as it does now, to the block that marks the job finished, so items already in the sink survive a failure of either sort.

The threads need an owner that is safe to destroy. I introduce a `Worker` that holds the shared `Job` and its `std::thread`, and whose destructor detaches a thread that is still joinable. Joining in the destructor would be the tidier habit, but it is wrong here, because a collector can be stuck in a slow read and the join would then wait without limit. The timeout branch already detaches, and `Job` is already shared so that the last holder frees it, so detaching fits the design that is there.

Detaching has a consequence that must not get lost. `m_leftWorkBehind` tells the caller that a thread may still be reading, and the process should then end with `_exit()`. The destructor therefore has to set the flag too. I give `Worker` a reference to the flag and let the timeout path and the destructor share one function, `letGo`, so that no thread is detached without being recorded. The `Worker` must not live inside `Job`: the collector thread itself can be the last to release the job, and it would then destroy its own `std::thread`.

For a refused thread I consider running the collector on the calling thread, but that gives up the time budget, since a stuck read would then block `run` itself. Dropping the data type at once is safe but wasteful. The refusal is about how many threads exist at that moment, and the second loop joins finished threads one after another. So a refused collector is simply tried again at its own turn, when the collectors before it have finished and returned their threads, or have been detached at the deadline.

In the example with three collectors, the new first loop catches the `std::system_error` and leaves the third `Worker` without a thread. The second loop joins the first two and handles their items. It then finds that `hasThread()` is false for the third, calls `start` again and waits for it up to the same deadline. If the system refuses again, the error is reported under that data type and the loop moves on, so the result still holds the other two.

The retry has a cost at the edge. If the deadline has already passed when the third collector's turn comes, a successful `start` is followed by a wait that returns immediately, and the collector is detached, unless it has finished by then. That is the same treatment as for any collector that runs out of time, so I add no special case. `start` also sets `started` afresh on each call, so a postponed collector's interval does not include the time it spent without a thread.

For a failing summary, the mildest outcome is already in the loop: a device whose `line` is empty is skipped with `continue`. I declare `line` empty and fill it inside `attempt`. With three devices where `summary` throws for the second, today the exception leaves the function. Afterwards the first and third keep their lines, and the second is passed over exactly as if its summary were empty, with one message on stderr.

Anonymizing is the one step where keeping what is there would be wrong. At the mini level the items must not go out with identifying text in them, and `items` has already been moved from when `value` runs. If that step throws, the data type is left out and reported. I do not wrap the construction of the anonymizer: without it no mini inventory can be trusted, so that exception should still reach the caller. With `Worker` in place it can do so without terminating the process.

The normal path should not move. The order of the data types is still the order of `chosen`, the wait uses the same deadline and predicate, and a collector that times out still has the items it finished taken from its sink. The benchmark, the command-line tool and the tests call `run` with the same arguments and need no change. The new `catch` for the refused thread needs `<system_error>`, which I include directly.

Tests should pin down a collector that adds an item and then throws an `int`, run between two healthy ones: all three data types come out. A device collector whose `summary` throws for one device should keep the lines of the others. The existing case with a stuck collector should still report `leftWorkBehind()`. A refused thread is harder to provoke. Lowering the process limit in a child process is possible, but it probably has no effect for a privileged user, so such a test has to be skipped there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cellsheet::profiler {
@@ -30,21 +31,84 @@
     std::chrono::system_clock::time_point endedAt;
 };
 
+// Runs one step for a collector. Whatever the step throws is reported under the data type and goes no further:
+// one data type failing must not cost the others. False when the step threw.
+template <typename Step> bool attempt(const Collector& collector, const Step& step)
+{
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "cellsheet-profiler: %s: %s\n", std::string(collector.dataType()).c_str(), what);
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
 void work(const std::shared_ptr<Job>& job)
 {
-    try {
-        job->collector->collect(job->context, job->sink);
-    } catch (const std::exception& error) {
-        // One data type failing must not cost the others; what it finished is kept.
-        std::fprintf(
-            stderr, "cellsheet-profiler: %s: %s\n", std::string(job->collector->dataType()).c_str(), error.what());
-    }
+    // What the collector finished before a failure is kept.
+    attempt(*job->collector, [&] { job->collector->collect(job->context, job->sink); });
     std::lock_guard lock(job->mutex);
     job->finished = true;
     job->ended = std::chrono::steady_clock::now();
     job->endedAt = std::chrono::system_clock::now();
     job->finishedCondition.notify_all();
 }
+
+// A job and its thread. However the runner leaves, a thread it has not joined is detached and noted as work left
+// behind: destroying a joinable std::thread would end the process.
+class Worker {
+public:
+    Worker(std::shared_ptr<Job> job, bool& leftWorkBehind)
+        : m_job(std::move(job))
+        , m_leftWorkBehind(leftWorkBehind)
+    { }
+    Worker(Worker&&) = default;
+    ~Worker() { letGo(); }
+
+    const Job& job() const { return *m_job; }
+    bool hasThread() const { return m_thread.joinable(); }
+
+    // Throws std::system_error when the system has no thread to spare; it may then be called again.
+    void start()
+    {
+        m_job->started = std::chrono::steady_clock::now();
+        m_thread = std::thread([job = m_job] { work(job); });
+    }
+
+    // Waits for the collector and joins its thread, or lets go of it at the deadline. True when it finished.
+    bool finish(std::chrono::steady_clock::time_point deadline)
+    {
+        bool finished = false;
+        {
+            std::unique_lock lock(m_job->mutex);
+            finished = m_job->finishedCondition.wait_until(lock, deadline, [&] { return m_job->finished; });
+        }
+        if (finished)
+            m_thread.join();
+        else
+            letGo();
+        return finished;
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.detach();
+        m_leftWorkBehind = true;
+    }
+
+    std::shared_ptr<Job> m_job;
+    std::thread m_thread;
+    bool& m_leftWorkBehind;
+};
 
 // "SPNetworkDataType" gives "network_overview".
 std::string overviewName(std::string_view dataType)
@@ -96,7 +160,8 @@
         std::string key = name;
         for (int copy = 2; overview.count(key) || descriptions.count(key); ++copy)
             key = name + " (" + std::to_string(copy) + ")";
-        std::string line = collector.summary(item);
+        std::string line; // stays empty when the summary fails
+        attempt(collector, [&] { line = collector.summary(item); });
         if (line.empty() || row >= 900) // three-digit orders run out after 900 lines
             continue;
         overview.emplace(key, std::move(line));
@@ -142,15 +207,19 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + m_budget;
-    std::vector<std::shared_ptr<Job>> jobs;
-    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
+    workers.reserve(chosen.size());
     for (const auto& collector : chosen) {
         auto job = std::make_shared<Job>();
         job->collector = collector;
         job->context = CollectorContext { m_root, m_database, m_level, deadline };
-        job->started = std::chrono::steady_clock::now();
-        threads.emplace_back([job] { work(job); });
-        jobs.push_back(std::move(job));
+        workers.emplace_back(std::move(job), m_leftWorkBehind);
+        try {
+            workers.back().start();
+        } catch (const std::system_error&) {
+            // No thread to spare now. It is tried again at its turn below, when the finished collectors before it
+            // have given their threads back.
+        }
     }
 
     // Every collector's output passes through here, so mini's promise is kept in one place whatever a collector
@@ -158,24 +227,19 @@
     const std::optional<Anonymizer> anonymizer
         = m_level == DetailLevel::Mini ? std::optional(Anonymizer::forRoot(*m_root)) : std::nullopt;
     qorv::Value::Array dataTypes;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        Job& job = *jobs[i];
-        bool finished = false;
-        {
-            std::unique_lock lock(job.mutex);
-            finished = job.finishedCondition.wait_until(lock, deadline, [&] { return job.finished; });
-        }
-        if (finished) {
-            threads[i].join();
-        } else {
-            threads[i].detach();
-            m_leftWorkBehind = true;
-        }
+    for (Worker& worker : workers) {
+        const Job& job = worker.job();
+        if (!worker.hasThread() && !attempt(*job.collector, [&] { worker.start(); }))
+            continue;
+        const bool finished = worker.finish(deadline);
         qorv::Value::Array items = job.sink.items();
         if (items.empty())
             continue;
-        if (anonymizer)
-            items = *anonymizer->value(qorv::Value(std::move(items))).asArray();
+        // Items that could not be anonymized are left out rather than shown as they are.
+        if (anonymizer && !attempt(*job.collector, [&] {
+                items = *anonymizer->value(qorv::Value(std::move(items))).asArray();
+            }))
+            continue;
         qorv::Value properties = job.collector->schema().propertiesFor(items);
         if (job.collector->listsDevices())
             presentDevices(*job.collector, items, properties);
